The hand-off tests for the critical section enter it only with EnterCriticalSection. TryEnterCriticalSection, which the engine's short ways rely on, never meets another thread here. A try that let a second thread in, or that disturbed the holder's entries, would pass unnoticed. Please cover tries made while other threads hold, wait for and leave the section, and tries made at each depth of a re-entrant holder. The existing tests should also confirm, once their threads are done, that the section is really free. A section left held should show as a failed check there, not as a hang.

The section can be entered in two ways, and these tests exercise one of them. EnterCriticalSection takes the word with a compare-and-swap and waits if that fails. TryEnterCriticalSection does the same compare-and-swap, but returns 0 when another thread holds the word. Both write owner and recursion themselves, so the try is a separate piece of code that can go wrong on its own. If it returned non-zero without owning the word, or touched recursion on its failing path, these tests would not notice.

The existing contention test is the natural home for the contended case. It already has the inside counter, the overlapped flag and an exact total, and those are the checks a faulty try would break. A second copy of that machinery would only repeat it. I do not want to turn some of the present threads into trying ones, because that would thin out the contention between waiting entries that the test exists for. So the six threads that enter today stay as they are, and three more join them that win their first entry by trying.

For a trying thread, only the first entry is tried for, in a loop that yields after each failure. Its remaining entries go through EnterCriticalSection, so a re-entry has to recognise the owner that the try stored. If the try forgot to store its id, the next EnterCriticalSection would find the word held by its own thread and wait for itself. Threads with t from 6 to 8 get depths 1 to 3 from the existing 1 + t % 3, so the trying group covers the same depths as the entering one.

Thread 5 shows that nothing changes for the old group. Its depth is 3 and it calls EnterCriticalSection three times, before and after. Thread 8 does not exist today. It also has depth 3, but it takes one entry by trying and then two by entering. The expected total is computed from kThreads, so it follows by itself: 2 * 6 * 30000 is 360000 now, and 2 * 9 * 30000 is 540000 with the extra threads. A try that let two threads in together would probably show as a lost update or set overlapped.

The second weakness is the end of that test. Its comment says this thread takes the free section at once, but the call beneath it is EnterCriticalSection, which waits if the section is not free. Suppose the word were left at 1 after every thread has joined. Today the compare-and-swap fails and the main thread goes into WaitForCriticalSection with nobody left to free the word, so the run hangs with no message. With a try made first, the same state gives false and a failed assertion. That check has to be an ASSERT, because going on to the entry after a failure would still hang.

I make that probe from a thread of its own rather than from the caller. A try by the thread that already holds the section succeeds as a re-entry, so a probe on the calling thread could not tell a free section from one it holds itself. A separate thread gives the right answer in both situations. Because the probe leaves again as soon as it gets in, it can be repeated. The strict-turns test gets the same check after its two counts, as an EXPECT, since only the deletion follows it.

The contended loop cannot say which tries failed, or why, so I also want a case with no race in it. The main thread takes three entries by trying, and after each one another thread's try must fail. Then it leaves one entry at a time. With two entries left and with one left the other thread must still be turned away, and with none left it must get in. This pins the promise that a failed try changes nothing: if it altered recursion, the section would open one leave too early or too late.

Each probe is joined before the main thread goes on, so that case depends on no timing. The final probes are safe as well. Every waiting thread has entered and left before it is joined, and the last leave of a holder stores 0 in the word. The compare-and-swap is the strong form, so it does not fail spuriously on a free word.

One limit is worth keeping in mind. The wait in the lock is bounded by design, so a missed wake-up after a tried entry would only make a waiter late, and these checks do not measure lateness. What they pin is exclusion, exact counts, the refusal of a held section and its release at the last leave. The only other thing to bring up to date is the description at the top, which should mention threads that try. No new header is needed, since the try is declared beside the other calls.

@@ -1,6 +1,7 @@
 // The re-entrant lock under contention: threads that leave while others
 // enter, re-enter at several depths, and hand the lock from one to the next
-// in strict turns. No two threads are ever inside at once, no update is
+// in strict turns, and threads that only try for it, which a held lock turns
+// away at once. No two threads are ever inside at once, no update is
 // lost, and no waiter is left asleep once the lock is free (a lost wake-up
 // would hang the test).
 #include <gtest/gtest.h>
@@ -13,22 +14,40 @@
 
 namespace {
 
+// True when a thread of its own gets into the section by a try; it leaves
+// again at once. It never waits, so a section that is still held shows as a
+// failed check and not as a hang.
+bool AnotherThreadGetsIn(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != 0;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
 // Each thread enters to a depth of its own, leaves one level at a time and
 // re-enters before the last leave, so that leaves of one thread meet the
 // first entries of others at every point of the leave.
 TEST(CriticalSectionHandoff, LeavesMeetingEntriesKeepExclusion) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
-  constexpr int kThreads = 6;
+  constexpr int kWaiting = 6;  // threads that wait for their first entry
+  constexpr int kTrying = 3;   // threads that try until they get it
+  constexpr int kThreads = kWaiting + kTrying;
   constexpr int kRounds = 30000;
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, depth = 1 + t % 3] {
+    threads.emplace_back([&, depth = 1 + t % 3, tries = t >= kWaiting] {
       for (int i = 0; i < kRounds; ++i) {
-        for (int d = 0; d < depth; ++d) EnterCriticalSection(&cs);
+        // An entry won by a try is re-entered like any other.
+        if (tries) {
+          while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+        }
+        for (int d = tries ? 1 : 0; d < depth; ++d) EnterCriticalSection(&cs);
         if (inside.fetch_add(1) != 0) overlapped = true;
         ++counter;
         // Down to one entry and back to two: held throughout.
@@ -44,7 +63,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 2L * kThreads * kRounds);
   EXPECT_FALSE(overlapped.load());
-  // Free again: this thread takes it at once.
+  // Free again: a mere try gets in, and this thread takes it at once.
+  ASSERT_TRUE(AnotherThreadGetsIn(&cs));
   EnterCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
@@ -74,6 +94,26 @@
   b.join();
   EXPECT_EQ(taken[0], kTurns);
   EXPECT_EQ(taken[1], kTurns);
+  EXPECT_TRUE(AnotherThreadGetsIn(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+// A try from another thread fails at every depth of the holder and disturbs
+// nothing: the holder still leaves entry by entry, and only its last leave
+// lets the other thread in.
+TEST(CriticalSectionHandoff, TriesFailUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  constexpr int kDepth = 3;
+  // The first entry and the re-entries are all taken by trying.
+  for (int d = 0; d < kDepth; ++d) {
+    ASSERT_NE(TryEnterCriticalSection(&cs), 0);
+    EXPECT_FALSE(AnotherThreadGetsIn(&cs));
+  }
+  for (int left = kDepth - 1; left >= 0; --left) {
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(AnotherThreadGetsIn(&cs), left == 0);
+  }
   DeleteCriticalSection(&cs);
 }
 
